The one-pixel border geometry is written out twice, once for the rect command's outline and once for the raised panel, so a correction to one can miss the other. Keep that geometry in one place, with both commands drawing exactly the same pixels as today.

DrawOutline and DrawPanel both draw four one-pixel strips with FillRect, using the same coordinates: the top at y, the bottom at y + h - 1, the left at x and the right at x + w - 1. The only real differences are that the panel fills its interior first and that it uses two colours, light for the top and left and dark for the bottom and right. An outline is therefore the same border with both colours equal. If someone changes an edge position in one function, nothing reminds them to change it in the other.

I give DrawOutline a light and a dark colour and let DrawPanel call it after its fill. The rect command then passes its single colour for both. I could instead add a third function beneath the two, but DrawOutline would become a wrapper with one caller, which is more code for no gain. Having DrawOutline call DrawPanel is not possible, because a rect must leave its interior alone.

The order of the strips matters once there are two colours. DrawOutline currently goes top, bottom, left, right, while DrawPanel goes top, left, bottom, right. I have to keep the panel's order, because the later strip wins at a shared corner. Take a panel at 0 0 with width 4 and height 3: today the top row is light, light, light, dark and the bottom row is entirely dark. The new lines give the same result. With the outline's old order, the pixel at (0, 2) would turn light. I note this in the comment, since the order looks arbitrary otherwise.

For a rect at 0 0 with the same size, the order is irrelevant because all four strips share one colour: the ten border pixels are set and (1, 1) and (2, 1) stay untouched, before and after. I look the colour up twice in the rect call, which costs little and keeps the command on one line like its neighbours. A test should pin down the panel's top-right and bottom-left corners as dark, and the rect's interior as unchanged.

@@ -94,22 +94,20 @@
         FillRect(p, x, y + row, w, 1, MixColour(top, bottom, row, std::max(1, h - 1)));
 }
 
-// A one-pixel frame.
-void DrawOutline(Picture& p, int x, int y, int w, int h, uint32_t colour) {
-    FillRect(p, x, y, w, 1, colour);
-    FillRect(p, x, y + h - 1, w, 1, colour);
-    FillRect(p, x, y, 1, h, colour);
-    FillRect(p, x + w - 1, y, 1, h, colour);
+// A one-pixel frame: light along the top and left, dark along the bottom and right.
+// The dark sides come last, so they keep the corners they share with the light ones.
+void DrawOutline(Picture& p, int x, int y, int w, int h, uint32_t light, uint32_t dark) {
+    FillRect(p, x, y, w, 1, light);
+    FillRect(p, x, y, 1, h, light);
+    FillRect(p, x, y + h - 1, w, 1, dark);
+    FillRect(p, x + w - 1, y, 1, h, dark);
 }
 
 // A raised panel: filled, lit along the top and left, shaded along the bottom and right.
 void DrawPanel(Picture& p, int x, int y, int w, int h, uint32_t fill, uint32_t light,
                uint32_t dark) {
     FillRect(p, x, y, w, h, fill);
-    FillRect(p, x, y, w, 1, light);
-    FillRect(p, x, y, 1, h, light);
-    FillRect(p, x, y + h - 1, w, 1, dark);
-    FillRect(p, x + w - 1, y, 1, h, dark);
+    DrawOutline(p, x, y, w, h, light, dark);
 }
 
 // A filled ellipse around (cx, cy).
@@ -204,7 +202,7 @@
     } else if (c == "gradient") {
         DrawGradient(p, n(1), n(2), n(3), n(4), Colour(s, w[5]), Colour(s, w[6]));
     } else if (c == "rect") {
-        DrawOutline(p, n(1), n(2), n(3), n(4), Colour(s, w[5]));
+        DrawOutline(p, n(1), n(2), n(3), n(4), Colour(s, w[5]), Colour(s, w[5]));
     } else if (c == "panel") {
         DrawPanel(p, n(1), n(2), n(3), n(4), Colour(s, w[5]), Colour(s, w[6]), Colour(s, w[7]));
     } else if (c == "ellipse") {
